The live station's status line can be read but not copied. Its earlier notices and the detail behind a reception problem appear only in tooltips, which vanish when the pointer moves, so anyone who wants to quote them in a message has to retype them.

Let the user copy from the line with a right click: the current notice in full, the list of recent notices as the tooltip shows it, what is said of the sending program together with its detail, and what is said of the radio. Until a first notice arrives, the notice's choices should be visible but unavailable.

The status line packs a lot into a narrow strip and puts the rest in tooltips. `addNotice` ends by joining `m_history` with newlines and setting the result as the tooltip of `m_notice`. The optional `detail` of `setWsjtx` also goes into a tooltip, and the live station passes the listener's error text there when reception fails. A tooltip cannot be selected and closes as soon as the pointer leaves, so the text most worth quoting to someone else is the hardest to get out of the window. The constructor sets up the labels, hides two of them and the divider, and stops there, with no command for taking the text away.

The obvious alternative is to make the labels selectable with the mouse. It solves too little: a selection covers only what the label displays, so neither tooltip can be reached. The notice label also keeps its complete text behind `fullText()`, probably because what it paints may be shortened, and in that case a selection would pick up the shortened form. A context menu avoids both problems, since each entry can supply exactly the string that is wanted.

Qt already supports this directly. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions on a right click, so no event handler or new class is needed. I put the wiring in one helper, `addCopyAction`, next to `paintText`. It takes the label, the caption and a function that returns the text. The function is called when the entry is chosen, not when the menu is built, so the constructor can create the entries once and they still copy whatever the labels hold at that moment.

The notice gets two entries because there are two different needs. "Copier l'avis" copies `fullText()`, the message without its time. "Copier la liste des avis" copies the label's tooltip, so the pasted list is the one the user has just read, in the same order and with the same times. Reading the tooltip back, rather than joining `m_history` a second time, means the two cannot drift apart.

Take a notice "Contact ajouté" at "18:42", followed by "Contact refusé" at "18:45". Today the tooltip reads "18:45  Contact refusé", then "18:42  Contact ajouté" on the next line, and neither line can be copied. With the new entries, the first puts "Contact refusé" on the clipboard, and the second puts both dated lines there, separated by a newline.

For `m_wsjtx` there is one entry, "Copier", because its text and detail belong together: the short text says that something is wrong and the tooltip says why. With the text "Pas de réception" and the detail "Port occupé", the clipboard receives the two on separate lines. When the tooltip is empty it receives the text alone, without a trailing newline. The radio label has no detail to add, so its "Copier" entry copies just its text.

The remaining edge case is an empty label. The sending program's label and the radio's are hidden while they have no text, so their menus cannot be opened then. The notice label is not among those the constructor hides, so before the first message its entries would overwrite the clipboard with an empty string. Both therefore start disabled, and `addNotice` enables them after setting the tooltip. They never need disabling again, since a notice is only ever replaced by another. The signatures and the history stay as they are, so callers have nothing to adapt. The visible difference is that a right click on these labels now opens their own menu.

A test can find the labels by object name and trigger their actions directly, without opening a menu. It should check that both notice actions are disabled on a new line and enabled after one notice. After two notices, it should compare the clipboard with `notice()` for the first action and with `history()` joined by newlines for the second. For the sending program, it should cover a call with a detail and one without, and it should change the text between two triggers to confirm that the current value is copied.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/stationline.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+
+#include <functional>
 
 namespace ondelog {
 
@@ -21,6 +26,18 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, kProblemColour);
     label->setPalette(palette);
+}
+
+/** Adds an entry to the label's context menu that copies what `text` returns; it is called when
+ *  the entry is chosen, so it gives what the label says at that moment. */
+QAction *addCopyAction(QLabel *label, const QString &caption, const std::function<QString()> &text)
+{
+    auto *action = new QAction(caption, label);
+    QObject::connect(action, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -94,6 +111,22 @@
     m_wsjtx->hide();
     m_radio->hide();
     m_divider->hide();
+
+    // A right click copies what a label says, and what its tooltip adds.
+    QAction *copyNotice = addCopyAction(m_notice, QStringLiteral("Copier l'avis"),
+                                        [this] { return m_notice->fullText(); });
+    QAction *copyList = addCopyAction(m_notice, QStringLiteral("Copier la liste des avis"),
+                                      [this] { return m_notice->toolTip(); });
+    // Nothing to copy before the first notice; the two other labels are hidden while empty.
+    copyNotice->setEnabled(false);
+    copyList->setEnabled(false);
+    addCopyAction(m_wsjtx, QStringLiteral("Copier"), [this] {
+        QString text = m_wsjtx->text();
+        if (!m_wsjtx->toolTip().isEmpty())
+            text += QLatin1Char('\n') + m_wsjtx->toolTip();
+        return text;
+    });
+    addCopyAction(m_radio, QStringLiteral("Copier"), [this] { return m_radio->text(); });
 }
 
 void StationLine::addNotice(const QString &text, bool problem, const QString &time)
@@ -107,6 +140,10 @@
         m_history.removeLast();
     // The tooltip lists that history, one entry per line.
     m_notice->setToolTip(m_history.join(QLatin1Char('\n')));
+    // From the first notice on, there is something to copy.
+    const QList<QAction *> copyActions = m_notice->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(true);
 }
 
 QString StationLine::notice() const
